The store tests leave the operations behind longer work unchecked. No test runs a prepared statement a second time with new values, fills a row batch, rolls a series back on request, asks a transaction object whether its series must stop, or cancels a running statement.

Add tests against real SQLite files that pin down which rows remain in each of these situations, which messages are reported and which are not, and whether the surrounding transaction survives. Existing checks must stay. This matters because a mistake here silently loses or half-stores rows, and the error tests would not notice it.

The fixture collects reported messages and runs against real SQLite files, so it is the right place to pin down what a caller can rely on. The gap is in the operations that long work rests on. Statement offers bindAll, exec and reset for repeated use, Database offers rowBatch, sendRows, Rollback and setCancelCheck, and Transaction offers failed. None of these has a test yet, apart from a bindAll used for a single walk.

The existing checks also count rows more often than they name them. After the transaction with a failing statement in the middle, a second connection expects Count to give 2. If the engine stored one barcode twice and lost the other, that check would still pass. I add a Barcodes helper that returns the barkod values in id order. The same place then also expects the list "1", "2", which a duplicated row cannot satisfy. The count stays, since it is cheap and dropping a check gains nothing.

The trigger that raises ROLLBACK for the barcode 'bad' is written inside one test today. I need the same trigger to check a transaction object, so I move its text into a constant, kRefuseBad, beside the product table. The SQL does the same as before, so that test sees the same database. Two more constants join it: a unique index on barkod, and a recursive query prefix that produces the numbers 1 to 100000.

For Transaction::failed, the interesting point is that two failures in the same series must give different answers. An update of a missing table fails and is reported, but SQLite keeps the transaction, so failed must still be false. The insert of 'bad' makes the engine roll everything back, so failed must become true and commit must return false. The reported list then holds exactly "no such table: nosuchtable" and "refused", and the table is empty. A version of failed that answered true after any failure would break the first expectation, and one that never noticed the rollback would break the second.

The same test then begins another transaction. The failed state belongs to the series that ended, so the new object has to be active and not failed, and its row "2" has to be the one row stored. This catches bookkeeping that carries over from one series to the next.

Rollback needs its own check on what it does not say. Two rows are visible inside the transaction, none remain after Rollback, and nothing has been reported. A following Commit has no transaction to end, so it returns false with "cannot commit - no transaction is active". I also cover the rollback method of the transaction object: afterwards the object is no longer active, failed is true, and a row inserted before the scope closes must survive the destructor.

For prepared statements I run one insert three times with new values and compare lastInsertRowId with 1, 2 and 3, which the AUTOINCREMENT key of a fresh table gives. A select with a lower bound on stok is then rebound in the middle of a walk. Bound to 10, its first row is barcode "1"; rebound to 20, the next step must start over and give barcode "2" with a stock of 20 and a null price. Without the restart, the old walk would go on under the old bound, or the binding would fail.

Single binds go through reset first. I deliberately bind the value again after reset instead of expecting the old one to be kept, because the interface only says that bindAll forgets earlier values and makes no promise about reset. A test should not turn an unstated detail into a requirement. With the bound set to 30, one row remains and the following next returns false with an empty error.

The failed run of a prepared statement follows a different rule from Query and ExecuteDirect: its error stays in the statement and the caller decides what to show. With the unique index in place, the second insert of "1" has to make exec return false with "UNIQUE constraint failed: urunler.barkod" while reported stays empty. The statement must then still accept "2". Only when the test hands the kept text to reportError does it appear in the reported list.

The row batch works inside the caller's transaction, and for a file the engine takes one insert at a time. That makes a refused row visible at add: the second row with barcode "1" gives false and puts the engine's words in refusal, and the row with barcode "2" is still accepted. I do not check waiting before the send, because that number depends on the engine. After sendRows it must be 0 on any engine, and that is the value I expect.

A batch for a missing table must come back as null and be reported once, with "no such table: nosuchtable". I request it inside the same transaction, so the test also shows that a failed setup does not spoil the rows added afterwards. The refused duplicate must not show up among the reported messages, since it belongs to the batch's caller. Reading the two rows back by name, the first also by price and the second also by stock, then confirms that values land in the right columns.

Cancelling needs a statement long enough for the engine to ask the check, which it does every few thousand steps. Counting 100000 recursive rows takes far more steps than that, yet it needs no stored data. With the flag false, the query returns 100000; with the flag true, it has to stop with no rows and the message "interrupted". The flag sits behind a shared pointer that the lambda holds by value, because db is a fixture member and keeps the check after the test body has returned.

A cancelled read and a cancelled write have to be separate tests, because SQLite treats them differently. An interrupted select leaves an open transaction alone, so the row inserted before it must still be committed. An interrupted insert inside a transaction makes SQLite roll the whole transaction back, so transactionFailed must be true, the next insert must be refused, Commit must return false, and the table must be empty with "interrupted" reported once. Testing only the read would hide the case where a user's cancel discards earlier work.

I leave two things out. Migrate also creates records beyond the columns it adds, and a proper test of it would need the full older schema, which is a subject of its own. The server engine cannot be reached from these file-based tests. What remains relies on the documented behaviour of the store interface and of SQLite, so I expect every check to hold without any change to the store itself.

@@ -4,14 +4,18 @@
  * error handling. A failed open is retried by each later statement, each failed statement adds one
  * message, and a transaction the engine ended itself, or whose commit failed, leaves no later work
  * stranded. The value tests trace how one stored value reads as text, integer and double, and how
- * bound QVariants keep their SQLite storage class. Count appends the table name to its query, so
- * it is only given fixed names.
+ * bound QVariants keep their SQLite storage class. The tests of longer work run a prepared
+ * statement again, fill a RowBatch, roll a series back and cancel a running statement, and check
+ * which rows are left and whether the transaction survives. Count appends the table name to its
+ * query, so it is only given fixed names.
  */
 #include "StoreFixture.h"
 
 #include "store/Transaction.h"
 
 #include <QFileInfo>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,10 +24,32 @@
     "CREATE TABLE urunler (id INTEGER PRIMARY KEY AUTOINCREMENT, barkod TEXT, urunadi TEXT, fiyat NUMERIC,"
     " stok INTEGER DEFAULT 0);");
 
+// Makes the engine itself roll the whole transaction back when the barcode 'bad' is inserted.
+const QString kRefuseBad = QStringLiteral(
+    "CREATE TRIGGER refuse BEFORE INSERT ON urunler WHEN new.barkod = 'bad'"
+    " BEGIN SELECT RAISE(ROLLBACK, 'refused'); END;");
+
+// Makes a second product with the same barcode fail on its own.
+const QString kUniqueBarcode = QStringLiteral("CREATE UNIQUE INDEX tekbarkod ON urunler (barkod);");
+
+// Starts a statement that reads the numbers 1 to 100000 from c: long enough to be cancelled.
+const QString kNumbers = QStringLiteral(
+    "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 100000) ");
+
 qint64 Count(Database& db, const QString& table)
 {
     // Reads the single count row through its alias n.
     return db.Query(QStringLiteral("SELECT count(*) AS n FROM ") + table + QLatin1Char(';')).value(0, "n").asInteger();
+}
+
+// The barcodes of all products in the order they were stored.
+QStringList Barcodes(Database& db)
+{
+    const QueryResult rows = db.Query(QStringLiteral("SELECT barkod FROM urunler ORDER BY id;"));
+    QStringList barcodes;
+    for (size_t i = 0; i < rows.size(); ++i)
+        barcodes << rows.text(i, "barkod");
+    return barcodes;
 }
 
 } // namespace
@@ -227,6 +253,7 @@
     Database other;
     ASSERT_TRUE(other.open(pathOf("data.db")));
     EXPECT_EQ(Count(other, "urunler"), 2);
+    EXPECT_EQ(Barcodes(other), (QStringList{"1", "2"}));
 
     // A commit without a transaction is reported, and the next transaction starts normally.
     EXPECT_FALSE(db.Commit());
@@ -239,8 +266,7 @@
 {
     // The engine rolls the whole transaction back itself: the statements after the failure must not be stored
     // one by one outside it, and the failure is shown once.
-    openNew("data.db", kProducts + "CREATE TRIGGER refuse BEFORE INSERT ON urunler WHEN new.barkod = 'bad' "
-                                   "BEGIN SELECT RAISE(ROLLBACK, 'refused'); END;");
+    openNew("data.db", kProducts + kRefuseBad);
     ASSERT_TRUE(db.BeginTransaction());
     EXPECT_TRUE(db.ExecuteDirect("insert into urunler (barkod) values (?);", {"1"}));
     EXPECT_FALSE(db.ExecuteDirect("insert into urunler (barkod) values (?);", {"bad"}));
@@ -258,6 +284,34 @@
     EXPECT_TRUE(db.ExecuteDirect("insert into urunler (barkod) values (?);", {"3"}));
     EXPECT_TRUE(db.Commit());
     EXPECT_EQ(Count(db, "urunler"), 1);
+}
+
+TEST_F(StoreTest, ATransactionObjectTellsWhenItsSeriesMustStop)
+{
+    openNew("data.db", kProducts + kRefuseBad);
+    {
+        Transaction transaction(db);
+        ASSERT_TRUE(transaction.active());
+        EXPECT_FALSE(transaction.failed());
+        EXPECT_TRUE(db.ExecuteDirect("insert into urunler (barkod) values (?);", {"1"}));
+        // An ordinary failure leaves the transaction usable.
+        EXPECT_FALSE(db.ExecuteDirect("update nosuchtable set x=1;"));
+        EXPECT_FALSE(transaction.failed());
+        // The engine's own rollback does not.
+        EXPECT_FALSE(db.ExecuteDirect("insert into urunler (barkod) values (?);", {"bad"}));
+        EXPECT_TRUE(transaction.failed());
+        EXPECT_FALSE(transaction.commit());
+    }
+    EXPECT_EQ(reported, (QStringList{"no such table: nosuchtable", "refused"}));
+    EXPECT_EQ(Count(db, "urunler"), 0);
+
+    // The next series starts without the failure of the last one.
+    Transaction next(db);
+    ASSERT_TRUE(next.active());
+    EXPECT_FALSE(next.failed());
+    EXPECT_TRUE(db.ExecuteDirect("insert into urunler (barkod) values (?);", {"2"}));
+    EXPECT_TRUE(next.commit());
+    EXPECT_EQ(Barcodes(db), QStringList{"2"});
 }
 
 TEST_F(StoreTest, PreparedStatementWalksRowsAndReportsOnlyPreparation)
@@ -282,6 +336,66 @@
     EXPECT_EQ(reported.size(), 1);
 }
 
+TEST_F(StoreTest, APreparedStatementRunsAgainWithNewValues)
+{
+    openNew("data.db", kProducts);
+    Statement insert = db.prepare("insert into urunler (barkod, stok) values (?, ?);");
+    ASSERT_TRUE(insert.isValid());
+    for (int i = 1; i <= 3; ++i) {
+        insert.bindAll({QString::number(i), i * 10});
+        EXPECT_TRUE(insert.exec());
+        EXPECT_EQ(db.lastInsertRowId(), i);
+    }
+
+    Statement rows = db.prepare("SELECT barkod, stok, fiyat FROM urunler where stok >= ? order by id;");
+    ASSERT_TRUE(rows.isValid());
+    EXPECT_EQ(rows.columnCount(), 3);
+    rows.bindAll({10});
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.text(0), "1");
+
+    // New values in the middle of a walk start it again.
+    rows.bindAll({20});
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.text(0), "2");
+    EXPECT_EQ(rows.utf8(0).toByteArray(), QByteArray("2"));
+    EXPECT_EQ(rows.integer(1), 20);
+    EXPECT_TRUE(rows.isNull(2));
+    EXPECT_DOUBLE_EQ(rows.real(2), 0.0);
+
+    // So does a reset followed by a single bind; placeholders count from 1.
+    rows.reset();
+    rows.bind(1, 30);
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.text(0), "3");
+    EXPECT_FALSE(rows.next());
+    EXPECT_TRUE(rows.error().isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(StoreTest, AFailedRunOfAPreparedStatementIsLeftToTheCaller)
+{
+    openNew("data.db", kProducts + kUniqueBarcode);
+    Statement insert = db.prepare("insert into urunler (barkod) values (?);");
+    ASSERT_TRUE(insert.isValid());
+    insert.bindAll({"1"});
+    EXPECT_TRUE(insert.exec());
+    insert.bindAll({"1"});
+    EXPECT_FALSE(insert.exec());
+    const QString error = insert.error();
+    EXPECT_EQ(error, "UNIQUE constraint failed: urunler.barkod");
+    EXPECT_TRUE(reported.isEmpty());
+
+    // The same statement goes on with the next values.
+    insert.bindAll({"2"});
+    EXPECT_TRUE(insert.exec());
+    EXPECT_EQ(Barcodes(db), (QStringList{"1", "2"}));
+
+    // The error is shown once the caller hands it over.
+    db.reportError(error);
+    EXPECT_EQ(reported, QStringList{error});
+}
+
 TEST_F(StoreTest, AFailedCommitIsReportedAndDoesNotLeaveTheTransactionOpen)
 {
     // A deferred foreign key makes the commit itself fail, with the transaction still open in the engine.
@@ -302,6 +416,33 @@
     // No child row remains, so the transaction whose commit failed was rolled back, not kept.
     EXPECT_EQ(Count(db, "child"), 0);
     EXPECT_EQ(Count(db, "parent"), 1);
+    EXPECT_EQ(reported.size(), 1);
+}
+
+TEST_F(StoreTest, ARollbackDropsTheSeriesWithoutAMessage)
+{
+    openNew("data.db", kProducts);
+    ASSERT_TRUE(db.BeginTransaction());
+    EXPECT_TRUE(db.ExecuteDirect("insert into urunler (barkod) values ('1'), ('2');"));
+    EXPECT_EQ(Count(db, "urunler"), 2);
+    db.Rollback();
+    EXPECT_EQ(Count(db, "urunler"), 0);
+    EXPECT_TRUE(reported.isEmpty());
+    // Nothing is left to commit.
+    EXPECT_FALSE(db.Commit());
+    EXPECT_EQ(reported, QStringList{"cannot commit - no transaction is active"});
+
+    {
+        Transaction transaction(db);
+        ASSERT_TRUE(transaction.active());
+        EXPECT_TRUE(db.ExecuteDirect("insert into urunler (barkod) values (?);", {"gone"}));
+        transaction.rollback();
+        EXPECT_FALSE(transaction.active());
+        EXPECT_TRUE(transaction.failed());
+        // Outside the ended transaction this statement stands on its own.
+        EXPECT_TRUE(db.ExecuteDirect("insert into urunler (barkod) values (?);", {"kept"}));
+    } // already rolled back: the later row stays
+    EXPECT_EQ(Barcodes(db), QStringList{"kept"});
     EXPECT_EQ(reported.size(), 1);
 }
 
@@ -335,5 +476,85 @@
     // gives false.
     Transaction refused(none);
     EXPECT_FALSE(refused.active());
+    EXPECT_TRUE(refused.failed());
     EXPECT_FALSE(refused.commit());
 }
+
+TEST_F(StoreTest, ARowBatchStoresItsRowsWithoutTheRefusedOne)
+{
+    openNew("data.db", kProducts + kUniqueBarcode);
+    const std::vector<BatchColumn> columns = {
+        {"barkod", ColumnKind::Text},
+        {"urunadi", ColumnKind::Text},
+        {"fiyat", ColumnKind::Real},
+        {"stok", ColumnKind::Integer},
+    };
+    Transaction transaction(db);
+    ASSERT_TRUE(transaction.active());
+    // A batch that cannot be set up is reported and leaves the transaction usable.
+    EXPECT_TRUE(db.rowBatch("nosuchtable", columns) == nullptr);
+    EXPECT_EQ(reported, QStringList{"no such table: nosuchtable"});
+
+    const std::unique_ptr<RowBatch> batch = db.rowBatch("urunler", columns);
+    ASSERT_TRUE(batch != nullptr);
+    QString refusal;
+    EXPECT_TRUE(batch->add({"1", "Milk", 2.5, 10}, &refusal));
+    EXPECT_FALSE(batch->add({"1", "Tea", 3.5, 4}, &refusal));
+    EXPECT_TRUE(refusal.contains("UNIQUE constraint failed"));
+    EXPECT_TRUE(batch->add({"2", "Bread", 1.25, 7}, &refusal));
+    EXPECT_TRUE(db.sendRows(*batch));
+    EXPECT_EQ(batch->waiting(), 0);
+    EXPECT_TRUE(transaction.commit());
+    // The refused row went to the caller, not to the reporter.
+    EXPECT_EQ(reported.size(), 1);
+
+    const QueryResult rows = db.Query("SELECT * FROM urunler ORDER BY id;");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.text(0, "urunadi"), "Milk");
+    EXPECT_DOUBLE_EQ(rows.value(0, "fiyat").asDouble(), 2.5);
+    EXPECT_EQ(rows.text(1, "urunadi"), "Bread");
+    EXPECT_EQ(rows.value(1, "stok").asInteger(), 7);
+}
+
+TEST_F(StoreTest, ACancelledQueryStopsAndLeavesTheTransactionOpen)
+{
+    openNew("data.db", kProducts);
+    // Shared with the check, which db keeps until after the test body has returned.
+    const auto cancelled = std::make_shared<bool>(false);
+    db.setCancelCheck([cancelled] { return *cancelled; });
+    const QString longCount = kNumbers + "SELECT count(*) AS n FROM c;";
+    EXPECT_EQ(db.Query(longCount).value(0, "n").asInteger(), 100000);
+
+    ASSERT_TRUE(db.BeginTransaction());
+    EXPECT_TRUE(db.ExecuteDirect("insert into urunler (barkod) values (?);", {"1"}));
+    *cancelled = true;
+    const QueryResult rows = db.Query(longCount);
+    *cancelled = false;
+    EXPECT_FALSE(rows.ok);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(reported, QStringList{"interrupted"});
+
+    // Only the read stopped: the row written before it is committed.
+    EXPECT_FALSE(db.transactionFailed());
+    EXPECT_TRUE(db.Commit());
+    EXPECT_EQ(Barcodes(db), QStringList{"1"});
+}
+
+TEST_F(StoreTest, ACancelledWriteEndsItsTransaction)
+{
+    openNew("data.db", kProducts);
+    const auto cancelled = std::make_shared<bool>(false);
+    db.setCancelCheck([cancelled] { return *cancelled; });
+    ASSERT_TRUE(db.BeginTransaction());
+    EXPECT_TRUE(db.ExecuteDirect("insert into urunler (barkod) values (?);", {"1"}));
+    *cancelled = true;
+    EXPECT_FALSE(db.ExecuteDirect("insert into urunler (barkod) " + kNumbers + "SELECT n FROM c;"));
+    *cancelled = false;
+
+    // The engine rolls the transaction of an interrupted write back, so the rest is refused silently.
+    EXPECT_TRUE(db.transactionFailed());
+    EXPECT_FALSE(db.ExecuteDirect("insert into urunler (barkod) values (?);", {"2"}));
+    EXPECT_FALSE(db.Commit());
+    EXPECT_EQ(reported, QStringList{"interrupted"});
+    EXPECT_EQ(Count(db, "urunler"), 0);
+}
